dct: let users check that a marked image still carries its message

`dct read` writes out every byte the image can hold, with the message somewhere at the front, and reports only how many bytes that is. Nothing says whether the message survived, so anyone checking a mark has to cut the output and compare it by hand. We want a `dct verify` subcommand that takes IN, ORIGINAL, the threshold, `--message-file` and an optional `--scramble-key-file`. It should report matching bytes and wrong bits, offer `--json`, and exit 0 only for an intact message. An empty message file is refused. `embed` and `read` behave as before.

The DCT mark has two subcommands today, and neither answers the question a user has after embedding: is my message still in there? `RunRead` copies `dialog.m_message` into `text` and sends it to `opt.out`. The `--json` flag of `read` promises only `{"bytes": N}`, so the report is a size. That size follows from the image and would be the same for a perfect mark and a ruined one.

Take a message file holding the ten bytes `Copyright.` and an image with room for 64 bytes. `read` writes 64 bytes and reports 64. If one bit of the tenth byte has flipped, it still writes 64 bytes and still reports 64. With the new subcommand, the first case prints `10 of 10 bytes match, wrong bits: 0` and exits with `kExitOk`. The second prints `9 of 10 bytes match, wrong bits: 1` and exits with `kExitFailed`.

One could tell people to run `read`, cut the file to the length of the message and compare the two files. That fails in a subtle way once a scramble key is involved. `OnScramble` XORs every whole 8-byte block of the dialog's message and leaves a shorter tail alone. At embedding the block count comes from the message, while at reading it comes from everything the image holds.

With the key `12345678`, embedding `Copyright.` scrambles `Copyrigh` and leaves `t.` as it is. Scrambling the 64 bytes read restores `Copyrigh`, but it also XORs `t` with `1` and `.` with `2`. The result is `E` and a control byte in the last two places. A comparison on that side would report 8 of 10 bytes and 6 wrong bits for a mark that is perfectly sound.

So the comparison has to happen in the form in which the bytes were embedded. `RunVerify` takes the text exactly as the dialog shows it and prepares the expected message the way `RunEmbed` does, scrambling included. XOR with the same key on both sides cannot hide or create differences, so the counts of matching bytes and wrong bits mean the same with or without a key. I leave the output of `read` alone, because scripts may depend on those bytes.

To make sure that "the way `RunEmbed` does" stays true, the preparation should exist once. `EnterMessage` assigns the raw bytes to `m_message` and then calls `Scramble` if a key file was given, and both runs use it. `RunVerify` applies it to a `dctdialog` of its own, so the dialog that `DctRead` is showing keeps its text. A message that is too short for the key is therefore refused just as it is when embedding. Reading the message file moves into `ReadMessage` for the same reason, with the same size bound and the same error text.

The reading side needs sharing as well. Opening IN, checking that ORIGINAL loads, queueing its path, answering the threshold and calling `DctRead` are all identical for `read` and `verify`. I put them into `ReadMark`, which receives a callable that gets the host and the dialog. A callable fits better than returning the text, because `Scramble` works on the dialog and reports through the host, so both must still be alive at that point.

`RunRead` has two flags now, `shown` and `scramble_refused`, and fails if the first is false or the second is true. In `ReadMark` one flag covers both: `taken` stays false when the dialog never appears, and it takes the callable's verdict when it does. `CliHost` answers only the first showing of a dialog, so the flag cannot be overwritten by a second one. The order inside `RunRead` also holds: the key file is read first, then IN is opened, then ORIGINAL is checked.

The comparison runs over the length of the expected message and ignores whatever the image holds after it, since those bytes are not part of the message. If the text read is shorter than the message, each missing byte counts as 8 wrong bits. That is the honest result for a message larger than the image can carry: it is not intact, and the numbers say how much is absent. Stopping at the shorter length instead would report success for a truncated message.

I count wrong bits as well as bytes because the mark is stored bit by bit, as the threshold's help text says. Ten damaged bytes with one wrong bit each are a very different picture from ten bytes that share nothing with the message. `std::popcount` on the XOR of the two bytes gives the figure directly. The file relies on headers that use `std::span`, so the language version already has it.

An empty message file needs its own refusal. The loop would compare nothing, find zero wrong bits and call the mark intact for any pair of images that can be read. That answer would mislead a script, so `RunVerify` prints a message and returns `kExitFailed` before it opens an image. `RunEmbed` gets no such check, because its behaviour with an empty file is not the subject here.

For the exit status I considered returning `kExitOk` whenever the comparison itself ran. The natural use is a shell condition, though, and there a damaged mark should be a failure. A caller who must tell damage from an unreadable file can do so from the output: a completed comparison always writes its report, while the refusals before it write none. Under `-q` the report is dropped, but the status still carries the verdict.

A wrong key deserves a thought. Verifying with `12345679` where `12345678` was used changes one bit in the last byte of each whole block, so the ten-byte example gives 9 of 10 bytes and 1 wrong bit. That looks like light damage rather than a wrong key. The command cannot tell the two apart, and it should not guess; it reports the counts and fails.

Tests should embed a message and verify it with exit status 0, then do the same with a key and a message whose length is not a multiple of 8, which pins the scrambling argument. Verifying against a file that differs in one bit should give one wrong bit and status 1. An empty message file and an unreadable ORIGINAL should both fail without a report, and a message longer than the image holds should not be called intact. The present `read` cases, with and without a key, should pass untouched. If the manual or the completions are checked against stored copies, those probably need regenerating for the new subcommand.

@@ -1,7 +1,10 @@
-// dct embed | read: a text message in the middle-frequency DCT coefficients of a greyscale image.
+// dct embed | read | verify: a text message in the middle-frequency DCT coefficients of a
+// greyscale image.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -23,14 +26,15 @@
 namespace {
 
 // Runs the two DCT commands without a window by answering the dialogs they raise. The parser fills
-// one shared DctOptions, and the runner returned by AddDct passes it to RunEmbed or RunRead. Each
-// run reads its outside inputs, opens the image in a COstrelDoc and registers its answers on the
-// CliHost, and then calls DctEmbed or DctRead, which must come last because it uses those answers.
+// one shared DctOptions, and the runner returned by AddDct passes it to RunEmbed, RunRead or
+// RunVerify. Each run reads its outside inputs, opens the image in a COstrelDoc and registers its
+// answers on the CliHost, and then calls DctEmbed, or DctRead by way of ReadMark. That call must
+// come last because it uses those answers.
 // Results come back through variables the answers capture and, for embedding, through the messages
 // the host collected. This limit, 2 to the power 26 or 67,108,864 bytes, bounds the message file.
 constexpr uint64_t kMaxMessageFileBytes = uint64_t{1} << 26;
 
-// One object serves both subcommands, so a run leaves the fields of the other at their defaults.
+// One object serves every subcommand, so a run leaves the fields of the others at their defaults.
 // The threshold is held in 64 bits and narrowed in AnswerThreshold, after the parser has checked
 // its range.
 struct DctOptions {
@@ -95,15 +99,30 @@
   });
 }
 
+// The bytes of --message-file; false (the message already on stderr) when they cannot be read.
+bool ReadMessage(const DctOptions& opt, std::vector<uint8_t>& message, Context& ctx) {
+  std::string error;
+  const std::string message_file = InputPath(opt.message_file, ctx);
+  if (message_file.empty()) return false;
+  if (!ReadWholeFile(message_file, message, error, kMaxMessageFileBytes)) {
+    ctx.err << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Brings the message into the form that is embedded; false when the scrambling is refused.
+bool EnterMessage(CliHost& host, dctdialog& dialog, const std::vector<uint8_t>& message,
+                  const DctOptions& opt, const ScrambleKey& key) {
+  // The bytes are copied as they are, zero bytes included, and before Scramble is called, so that
+  // the handler finds the message in place.
+  dialog.m_message.assign(message.begin(), message.end());
+  return opt.key_file.empty() || Scramble(host, dialog, key);
+}
+
 int RunEmbed(const DctOptions& opt, Context& ctx) {
   std::vector<uint8_t> message;
-  std::string error;
-  const std::string message_file = InputPath(opt.message_file, ctx);
-  if (message_file.empty()) return kExitFailed;
-  if (!ReadWholeFile(message_file, message, error, kMaxMessageFileBytes)) {
-    ctx.err << error << "\n";
-    return kExitFailed;
-  }
+  if (!ReadMessage(opt, message, ctx)) return kExitFailed;
   ScrambleKey key;
   if (!opt.key_file.empty() && !ReadScrambleKey(opt.key_file, key, ctx)) return kExitFailed;
   // The document is built on the host, so the host is declared first and destroyed last.
@@ -113,10 +132,7 @@
   bool scramble_refused = false;
   host.AnswerDialog(dctdialog::kId, [&](Dialog& d) {
     auto& dialog = static_cast<dctdialog&>(d);
-    // The bytes are copied as they are, zero bytes included, and before Scramble is called, so
-    // that the handler finds the message in place.
-    dialog.m_message.assign(message.begin(), message.end());
-    if (!opt.key_file.empty() && !Scramble(host, dialog, key)) {
+    if (!EnterMessage(host, dialog, message, opt, key)) {
       // The cancel answer ends the dialog, and the flag carries the refusal out to the check after
       // DctEmbed.
       scramble_refused = true;
@@ -133,36 +149,90 @@
   return SaveOutput(*doc.GetImage(), opt.out, *FindCodec(kFormatBmp), ctx) ? kExitOk : kExitFailed;
 }
 
-int RunRead(const DctOptions& opt, Context& ctx) {
-  ScrambleKey key;
-  if (!opt.key_file.empty() && !ReadScrambleKey(opt.key_file, key, ctx)) return kExitFailed;
+// Receives the dialog that shows the text read; false makes the run fail.
+using TextTaker = std::function<bool(CliHost&, dctdialog&)>;
+
+// Reads the mark of IN against ORIGINAL and hands the dialog with the text, as the image holds it,
+// to take. False when an image cannot be used, no text is shown or take refuses.
+bool ReadMark(const DctOptions& opt, Context& ctx, const TextTaker& take) {
   CliHost host(ctx.err);
   COstrelDoc doc(host);
-  if (!OpenDocument(doc, opt.in, ctx)) return kExitFailed;
+  if (!OpenDocument(doc, opt.in, ctx)) return false;
   {
     // The command itself takes an unreadable original for one of another size; say why here.
     Image original;
     // This image is only a check and is released at the end of the block. DctRead gets the
     // original by its path, through AnswerOpenFile.
-    if (!LoadInput(opt.original, original, ctx)) return kExitFailed;
+    if (!LoadInput(opt.original, original, ctx)) return false;
   }
   host.AnswerOpenFile(InputPath(opt.original, ctx));
   AnswerThreshold(host, opt.threshold);
   // Stays false when DctRead gives up before it shows the text, which is how such a failure is
   // noticed.
-  bool shown = false, scramble_refused = false;
+  bool taken = false;
+  host.AnswerDialog(dctdialog::kId, [&](Dialog& d) {
+    taken = take(host, static_cast<dctdialog&>(d));
+    return kIdOk;
+  });
+  DctRead(doc);
+  return taken;
+}
+
+int RunVerify(const DctOptions& opt, Context& ctx) {
+  std::vector<uint8_t> message;
+  if (!ReadMessage(opt, message, ctx)) return kExitFailed;
+  // Any image would pass against an empty message.
+  if (message.empty()) {
+    ctx.err << "The message file is empty: there is nothing to verify\n";
+    return kExitFailed;
+  }
+  ScrambleKey key;
+  if (!opt.key_file.empty() && !ReadScrambleKey(opt.key_file, key, ctx)) return kExitFailed;
+  std::string expected, text;
+  const bool read = ReadMark(opt, ctx, [&](CliHost& host, dctdialog& dialog) {
+    text = dialog.m_message;
+    // The message is scrambled as for embedding, and the text is left as read. Scrambling works on
+    // whole blocks of 8 bytes, so on the longer text it would also change the last bytes of a
+    // message that embedding left plain.
+    dctdialog entry;
+    if (!EnterMessage(host, entry, message, opt, key)) return false;
+    expected = entry.m_message;
+    return true;
+  });
+  if (!read) return kExitFailed;
+  // What the image holds after the message does not count; a byte of the message that the image
+  // has no room for counts as 8 wrong bits.
+  size_t matching = 0;
+  uint64_t wrong_bits = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int wrong = i < text.size() ? std::popcount(uint8_t(expected[i] ^ text[i])) : 8;
+    if (wrong == 0) ++matching;
+    wrong_bits += uint64_t(wrong);
+  }
+  const bool intact = wrong_bits == 0;
+  if (opt.json)
+    PrintJson(ctx, {{"bytes", expected.size()},
+                    {"matching_bytes", matching},
+                    {"wrong_bits", wrong_bits},
+                    {"intact", intact}});
+  else
+    ctx.out << matching << " of " << expected.size() << " bytes match, wrong bits: " << wrong_bits
+            << "\n";
+  return intact ? kExitOk : kExitFailed;
+}
+
+int RunRead(const DctOptions& opt, Context& ctx) {
+  ScrambleKey key;
+  if (!opt.key_file.empty() && !ReadScrambleKey(opt.key_file, key, ctx)) return kExitFailed;
   std::string text;
-  host.AnswerDialog(dctdialog::kId, [&](Dialog& d) {
-    auto& dialog = static_cast<dctdialog&>(d);
-    shown = true;
-    if (!opt.key_file.empty() && !Scramble(host, dialog, key)) scramble_refused = true;
+  const bool read = ReadMark(opt, ctx, [&](CliHost& host, dctdialog& dialog) {
+    if (!opt.key_file.empty() && !Scramble(host, dialog, key)) return false;
     // Copied after Scramble has worked on the field, and inside the answer, where the dialog is at
     // hand.
     text = dialog.m_message;
-    return kIdOk;
-  });
-  DctRead(doc);
-  if (!shown || scramble_refused) return kExitFailed;
+    return true;
+  });
+  if (!read) return kExitFailed;
   if (!WriteOutput(opt.out, text, ctx)) return kExitFailed;
   if (IsStandardStream(opt.out)) return kExitOk;  // the text itself went to standard output
   if (opt.json)
@@ -179,8 +249,8 @@
       ->check(CLI::Range(int64_t{0}, int64_t(std::numeric_limits<int32_t>::max())));
 }
 
-// The option is not required: an empty path means no scrambling, and both runs test for it before
-// they read a key.
+// The option is not required: an empty path means no scrambling, and every run tests for it before
+// it reads a key.
 void AddKeyFile(CLI::App& app, DctOptions& opt) {
   app.add_option("--scramble-key-file", opt.key_file,
                  "File whose first line is the 8-digit key that scrambles the message");
@@ -214,9 +284,21 @@
   read->add_flag("--json", opt->json, "Print {\"bytes\": N} instead of the number alone");
   AddKeyFile(*read, *opt);
 
-  return [opt, embed, read, &ctx]() {
+  CLI::App* verify = sub.add_subcommand(
+      "verify", "Compare the mark of IN, read against its unmarked ORIGINAL, with the message file "
+                "it should hold; succeeds only when every byte matches");
+  AddThreshold(*verify, *opt);
+  verify->add_option("--message-file", opt->message_file, "File whose bytes were embedded")
+      ->required();
+  AddKeyFile(*verify, *opt);
+  verify->add_option("IN", opt->in, "Marked greyscale image")->required();
+  verify->add_option("ORIGINAL", opt->original, "The unmarked original image")->required();
+  verify->add_flag("--json", opt->json, "Print the counts as a JSON object");
+
+  return [opt, embed, read, verify, &ctx]() {
     if (embed->parsed()) return RunEmbed(*opt, ctx);
     if (read->parsed()) return RunRead(*opt, ctx);
+    if (verify->parsed()) return RunVerify(*opt, ctx);
     return kExitUsage;
   };
 }
